The high-DPI test looks at the load's marker only while the load is at rest. During a run it checks that the screen matches the drawing area's canvas, but not where the marker appears. A marker shown on the wrong row, blurred or left behind after the load moves would go unreported as such. The test should also check the moved load at each scale factor: one sharp marker, level with the ruler's tick, after small steps, after a whole repaint and after a real run. A mismatch between screen and canvas should end the test function at once.

The test runs at the factor that QT_SCALE_FACTOR sets, and its header promises that the ruler and the load's marker stay sharp and level with each other. The existing marker check keeps that promise for one position only. It expects the red marker on logical row 98 and compares its device rows with those of the ruler's tick, with the load at rest.

The run test does move the load, but it asks a different question. Its compare lambda takes the window's backing store and requires each device pixel to have the colour of some canvas pixel that it overlaps. That finds seams and stale pixels, but it never says on which row the marker should be. If the canvas itself has the marker on a wrong row, or has two markers, the screen agrees with it and the test passes.

There is also a weakness in how that lambda fails. QCOMPARE and QVERIFY2 return from the function that contains them, and here that function is the lambda. A mismatch after the fall therefore marks the test as failed, yet the test goes on to wait up to 15000 ms for the button and compares again. I want the first mismatch to end the test function.

So the comparison becomes a plain function that returns a description of the fault, or an empty text when the screen is right. The test function then makes the QVERIFY2 itself, which returns from the right place. The size check stays, and the paint device type is still examined: a backing store that is not an image yields a null image, whose size cannot equal the window's, so it is still a failure. The colour rule, the compared area and the part skipped under the information labels stay as they are.

To look at the moved load I could start more runs and stop them at different times. That is slow, and the stopping place depends on the timers, so I could not choose a row that has a tick. The main window exposes its TOberbek model and PaintScene, which the run control uses to paint a tick. Setting the load's position and calling PaintScene takes the same painting path with a displacement I choose and no running timer.

The expected row follows from the model: one pixel of load displacement is one millimetre of path, and GetLoadPos gives the displacement at which the load was last drawn. The marker thus belongs on logical row 98 plus that displacement. I search for it from row 90 down to row 440 rather than just around the expected row. A marker left behind then adds device rows of its own, and OneSharpRow rejects the list because the rows are no longer one adjacent block.

Factor 1.5 shows why several displacements are worth having. Row 98 spans device positions 147 to 148.5, so it covers device row 147 fully and row 148 by half. With a displacement of 5 the marker is on row 103, which spans 154.5 to 156: now device row 154 is the half-covered one and row 155 the full one. The present marker check meets only the first of these two cases. At factor 2 every logical row covers two whole device rows, so the difference does not arise.

The half-covered row needs care in what I demand. Nearest-neighbour sampling puts its sample point exactly on the boundary between two logical rows there, so the ruler's picture and the drawing area could settle the tie differently on some rows. Requiring identical row lists at every displacement would claim more than the display promises. I require instead that both the marker and the tick are one sharp row, and that both contain the device row in the middle of the logical row. For row 103 at 1.5 that is device row 155.

The displacements are 0, 5, 10, 155 and 300. They put the marker on rows 98, 103, 108, 253 and 398, which alternate between long and short ticks, so the ruler gives an independent reference each time. The load's outline reaches row 105 at rest, so at 300 it still ends at row 405, above the 440 limit of the compared area.

Each displacement is reached one pixel at a time, with the events processed between steps, so the screen is built up from partial repaints as in a run. Then I ask for an update of the whole drawing area and make the same checks again. The first pass covers showing only changed tiles, and the second covers clearing and redrawing the scene, which is a separate path in TPaintBox.

A second new function follows the marker on every step for 20 pixels down and back up. It checks the marker alone on each of the 40 steps, because comparing the full canvas each time would cost much more and tell little extra. The way up matters because the load then moves over its own thread, as it does on the return. At the end the whole comparison runs once, so that traces elsewhere in the area are found too.

The tests must leave the bench as they found it. While Running is false the cross turns the same way whichever direction the load moves, since the turning step depends on the square of the displacement step. Stepping back to 0 therefore does not restore the cross. I call Reset for the rest geometry and update the drawing area, whose paint event clears the canvas before drawing. A scope guard does this even when a check fails, so the next test does not start with a displaced load.

The real run gains the marker check at both of its moments, after the fall and after the return. After the fall I also require a displacement above 0. The run is stopped at 1.2 s or a little later, and with r = 0.1, the start-up mass of 0.050 kg and the bench's constants the path is then about 13 mm, so the load has clearly moved. Without this requirement, a load that never left its rest place would satisfy the marker check trivially.

What these tests pin down is the place and sharpness of the marker, the absence of a second one, and agreement between screen and canvas at known displacements. They do not judge the angle of the cross, because the chosen steps are not a physical run. Everything they rely on is already public in the window, the model and the drawing area, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The main window at the scale factor that QT_SCALE_FACTOR sets (ctest runs this program at 1, 1.5
 // and 2): the whole window scales with its layout's proportions, the ruler and the load's marker
 // stay sharp (exact colours, level with each other), clicks at a control's logical place land on
-// that control, and every text stays inside its rectangle. Checked in device pixels on the grabbed
-// window.
+// that control, and every text stays inside its rectangle. The marker stays sharp and level with the
+// ruler's ticks when the load has moved, too. Checked in device pixels on the grabbed window and on
+// the window's backing store.
 
 #include <QBackingStore>
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <cmath>
@@ -26,6 +28,13 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 
+// The logical row of the load's marker at rest.
+const int kMarkerRow = 98;
+// The part of the drawing area that is compared with the screen: left of the ruler and above the
+// stopwatch (logical, exclusive).
+const int kAreaRight = 368;
+const int kAreaBottom = 440;
+
 // The factor this run is meant to have.
 qreal WantedFactor() {
   bool ok = false;
@@ -36,6 +45,20 @@
 // The window as it is on the screen, in device pixels.
 QImage Grab() {
   return Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of the whole window in device pixels.
+QSize WindowSize(qreal f) {
+  return QSize(qRound(788 * f), qRound(536 * f));
+}
+
+// What the screen shows once the pending repaints are done: the window's backing store, which for a
+// raster window is an image in device pixels. A null image if it is anything else.
+QImage Screen() {
+  QCoreApplication::processEvents();
+  QPaintDevice* device = Form1->backingStore()->paintDevice();
+  if (device->devType() != int(QInternal::Image)) return QImage();
+  return static_cast<QImage*>(device)->copy().convertToFormat(QImage::Format_RGB32);
 }
 
 // The device row or column in the middle of logical row or column `n`.
@@ -107,6 +130,66 @@
   return ink.translated(-int(margin * f), -int(margin * f));
 }
 
+// The logical rows or columns that device row or column `d` overlaps.
+QList<int> Overlapped(int d, qreal f) {
+  QList<int> logical{int(std::floor(d / f))};
+  const int last = int(std::ceil((d + 1) / f)) - 1;
+  if (last != logical.first()) logical << last;
+  return logical;
+}
+
+// What is wrong with the load's marker on `screen`, or an empty text: it must be one sharp row where
+// the load was last drawn. The whole way of the load is searched, so that a marker left behind at
+// an earlier place is found as well.
+QString MarkerFault(const QImage& screen, qreal f) {
+  const int row = kMarkerRow + int(Form1->Oberbek->GetLoadPos());
+  const QList<int> rows = RowsWithRun(screen, f, 90, kAreaBottom, 205, 255, kRed, 48);
+  if (OneSharpRow(rows, row, f) && rows.contains(Device(row, f))) return QString();
+  return QStringLiteral("marker of logical row %1 on device rows %2").arg(row).arg(Rows(rows));
+}
+
+// What is wrong with the drawing area on `screen`, or an empty text: every device pixel must have
+// the colour of a canvas pixel that it overlaps, and the marker must be in its place.
+QString ScreenFault(const QImage& screen, qreal f) {
+  if (screen.size() != WindowSize(f))
+    return QStringLiteral("screen of %1 x %2 device pixels")
+        .arg(screen.width())
+        .arg(screen.height());
+  const oberbeck::PixelCanvas& canvas = Form1->PaintBox1->Canvas();
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < int(kAreaBottom * f); ++y) {
+    for (int x = 0; x < int(kAreaRight * f); ++x) {
+      // The information labels show through the drawing area's background.
+      if (x < int(170 * f) && y < int(82 * f)) continue;
+      const QRgb shown = screen.pixel(x, y) & 0xFFFFFF;
+      bool matches = false;
+      for (int ly : Overlapped(y, f))
+        for (int lx : Overlapped(x, f))
+          matches = matches ||
+                    (lx < kAreaRight && ly < kAreaBottom && canvas.Pixel(lx, ly) == shown);
+      if (!matches && wrong++ == 0)
+        first = QStringLiteral("device (%1, %2) %3").arg(x).arg(y).arg(Hex(shown));
+    }
+  }
+  if (wrong > 0) return QStringLiteral("%1 device pixels wrong, first %2").arg(wrong).arg(first);
+  return MarkerFault(screen, f);
+}
+
+// Puts the load and the cross at rest and repaints the whole drawing area, which clears the canvas.
+void PutLoadAtRest() {
+  Form1->Oberbek->Reset();
+  Form1->PaintBox1->update();
+  QCoreApplication::processEvents();
+}
+
+// Paints the load at `displacement` as a tick does, and lets the screen show it.
+void PaintLoadAt(int displacement) {
+  Form1->Oberbek->SetLoadPos(displacement);
+  Form1->PaintScene();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestHighDpi : public QObject {
@@ -119,6 +202,9 @@
   void rulerAndMarkerAreSharp_data();
   void rulerAndMarkerAreSharp();
   void markerLevelWithTheTick();
+  void movedLoadIsSharpAndLevel_data();
+  void movedLoadIsSharpAndLevel();
+  void markerIsSharpAtEachStep();
   void columnNumbersStayOverTheirColumns();
   void clicksLandOnTheirControls_data();
   void clicksLandOnTheirControls();
@@ -162,7 +248,7 @@
 void TestHighDpi::windowScalesAsAWhole() {
   QFETCH(QPoint, where);
   QFETCH(QRgb, colour);
-  QCOMPARE(shot.size(), QSize(qRound(788 * f), qRound(536 * f)));
+  QCOMPARE(shot.size(), WindowSize(f));
   // The device pixel in the middle of the logical pixel has its colour.
   const int x = Device(where.x(), f);
   const int y = Device(where.y(), f);
@@ -211,6 +297,59 @@
   const QList<int> tickRows = RowsWithRun(shot, f, 94, 103, 369, 400, kGreen, 31);
   QVERIFY2(OneSharpRow(markerRows, 98, f), qPrintable(Rows(markerRows)));
   QCOMPARE(tickRows, markerRows);
+}
+
+void TestHighDpi::movedLoadIsSharpAndLevel_data() {
+  // Each displacement puts the marker on a tick's row. At 1.5 the odd rows begin in the middle of a
+  // device row and the even ones at its edge.
+  QTest::addColumn<int>("displacement");  // logical pixels below the place at rest
+  QTest::newRow("at rest, long tick 10") << 0;
+  QTest::newRow("short tick between 10 and 11") << 5;
+  QTest::newRow("long tick 11") << 10;
+  QTest::newRow("short tick between 25 and 26") << 155;
+  QTest::newRow("long tick 40") << 300;
+}
+
+void TestHighDpi::movedLoadIsSharpAndLevel() {
+  QFETCH(int, displacement);
+  const auto restore = qScopeGuard([] { PutLoadAtRest(); });
+  PutLoadAtRest();
+  for (int d = 1; d <= displacement; ++d) PaintLoadAt(d);
+  QCOMPARE(int(Form1->Oberbek->GetLoadPos()), displacement);
+  const int row = kMarkerRow + displacement;
+  const int length = row % 10 == 8 ? 31 : 15;
+  // First as the steps left the screen, painted in parts; then with the whole area painted anew.
+  for (const bool whole : {false, true}) {
+    if (whole) Form1->PaintBox1->update();
+    const QImage screen = Screen();
+    const QString fault = ScreenFault(screen, f);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("whole repaint %1: %2")
+                                             .arg(int(whole))
+                                             .arg(fault)));
+    // The marker covers the middle of its logical row (MarkerFault); so does the ruler's tick.
+    const QList<int> tickRows = RowsWithRun(screen, f, row - 1, row + 2, 369, 400, kGreen, length);
+    QVERIFY2(OneSharpRow(tickRows, row, f), qPrintable(Rows(tickRows)));
+    QVERIFY2(tickRows.contains(Device(row, f)), qPrintable(Rows(tickRows)));
+  }
+}
+
+void TestHighDpi::markerIsSharpAtEachStep() {
+  // Down as in the fall and up again as in the return, pixel by pixel.
+  const auto restore = qScopeGuard([] { PutLoadAtRest(); });
+  PutLoadAtRest();
+  QList<int> way;
+  for (int d = 1; d <= 20; ++d) way << d;
+  for (int d = 19; d >= 0; --d) way << d;
+  for (int d : way) {
+    PaintLoadAt(d);
+    QCOMPARE(int(Form1->Oberbek->GetLoadPos()), d);
+    const QImage screen = Screen();
+    QCOMPARE(screen.size(), WindowSize(f));
+    const QString fault = MarkerFault(screen, f);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+  const QString fault = ScreenFault(Screen(), f);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHighDpi::columnNumbersStayOverTheirColumns() {
@@ -304,52 +443,19 @@
   // shows (the window's backing store, in device pixels) must be the drawing area's canvas pixel
   // for pixel: every device pixel has the colour of a canvas pixel that it overlaps, so no seam,
   // blend or stale device pixel is left where a part's edge falls between device pixels.
-  const oberbeck::PixelCanvas& canvas = Form1->PaintBox1->Canvas();
-  auto compare = [&](const char* when) {
-    QCoreApplication::processEvents();
-    // The backing store of a raster window is an image in device pixels.
-    QPaintDevice* device = Form1->backingStore()->paintDevice();
-    QCOMPARE(device->devType(), int(QInternal::Image));
-    const QImage screen =
-        static_cast<QImage*>(device)->copy().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(screen.size(), QSize(qRound(788 * f), qRound(536 * f)));
-    // The logical pixels that device pixel d overlaps.
-    auto overlapped = [this](int d) {
-      QList<int> logical{int(std::floor(d / f))};
-      const int last = int(std::ceil((d + 1) / f)) - 1;
-      if (last != logical.first()) logical << last;
-      return logical;
-    };
-    int wrong = 0;
-    QString first;
-    // Above the stopwatch, left of the ruler, and not under the information labels, which show
-    // through the drawing area's background.
-    for (int y = 0; y < int(440 * f); ++y) {
-      for (int x = 0; x < int(368 * f); ++x) {
-        if (x < int(170 * f) && y < int(82 * f)) continue;
-        const QRgb shown = screen.pixel(x, y) & 0xFFFFFF;
-        bool matches = false;
-        for (int ly : overlapped(y))
-          for (int lx : overlapped(x))
-            matches = matches || (lx < 368 && ly < 440 && canvas.Pixel(lx, ly) == shown);
-        if (!matches && wrong++ == 0)
-          first = QStringLiteral("device (%1, %2) %3").arg(x).arg(y).arg(Hex(shown));
-      }
-    }
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 device pixels wrong, first %3")
-                                        .arg(QLatin1String(when))
-                                        .arg(wrong)
-                                        .arg(first)));
-  };
+  // The marker must be one sharp row where the load was last drawn.
   Form1->ParamEdit[1]->setText(QStringLiteral("0,1"));
   Form1->BitBtn1Click();
   QVERIFY(Form1->State.Running);
   QTRY_VERIFY(Form1->State.ClockTime >= 1.2);
   Form1->BitBtn1Click();  // far from h: no dialog
   QVERIFY(!Form1->State.Running);
-  compare("after the fall");
+  QVERIFY(Form1->Oberbek->GetLoadPos() > 0);  // the load has left its place at rest
+  const QString afterFall = ScreenFault(Screen(), f);
+  QVERIFY2(afterFall.isEmpty(), qPrintable(afterFall));
   QTRY_VERIFY_WITH_TIMEOUT(Form1->BitBtn1->isEnabled(), 15000);
-  compare("after the return");
+  const QString afterReturn = ScreenFault(Screen(), f);
+  QVERIFY2(afterReturn.isEmpty(), qPrintable(afterReturn));
   Form1->ParamEdit[1]->clear();
 }
 
